The GUI tests' time limit starts with the first test, so the pasteboard server set-up before it has none. If gpbs never returns, or the pasteboard never answers, the suite hangs. The set-up also hides its own failures: nothing is said when the lock cannot be taken, gpbs cannot be started or its server never appears, and an unreadable /proc throws out of the set-up. Please put that work under a time limit too, and have each of those three failures explained on stderr. A failed /proc listing should count as no server found. The tests should still run after such a failure.

The comment at the top promises that a time limit keeps the suite from hanging, but the alarm is armed only in Watchdog::OnTestStart and switched off in OnTestEnd. PasteboardServer is a googletest Environment, so its SetUp runs before the first OnTestStart. Whatever blocks there blocks with no alarm pending, and the promise does not hold for that part of the run.

Several calls in SetUp can block. waitpid waits for gpbs without any bound, and the block after it creates the shared application and talks to the pasteboard, which probably means waiting for a reply from another process. flock with LOCK_EX also waits, but for a different reason: another test process is doing the same set-up.

That difference decides where the limit starts. If I armed the alarm before flock, a process would spend its time on the set-ups of the processes ahead of it. When the server never appears, each holder sleeps up to 100 times 50,000 microseconds, which is 5 seconds, so a long enough queue could exhaust the limit of a process that has done nothing wrong. I therefore arm it once the lock attempt is over.

The wait for the lock stays bounded in practice, because each holder is now limited itself. The timeout handler ends the process with _Exit(124), which closes the descriptor and releases the lock. The lock file is opened with O_CLOEXEC, so a gpbs started in the meantime does not keep the lock alive. The next process in the queue then gets its turn.

For the limit itself I reuse kSecondsPerTest and gCurrentTest instead of adding a second timer. OnTestStart already sets the name and arms the alarm, so I move those two statements into StartTimeLimit and call it from both places. The set-up passes "(set-up of the pasteboard server)" as its name, so the handler, which probably prints gCurrentTest, has something meaningful to show instead of a test's name. SetUp clears the alarm before it closes the lock, and OnTestStart arms a fresh one for the first test.

The second weakness is silence. An open that fails gives a negative lock, and SetUp just skips flock; the result of flock is not checked either. A nonzero result from posix_spawn skips the whole block, waitpid gets nullptr for the status, and the polling loop ends the same way whether the server appeared or not. A test that later loses its pasteboard connection then gives no hint of the cause.

Take a machine without /usr/bin/gpbs. posix_spawn normally returns ENOENT there, the condition is false, and SetUp goes straight on to EnsureSharedApplication without a word. With the new lines the same value reaches strerror, and stderr shows "GUI test set-up: cannot start /usr/bin/gpbs: No such file or directory" before SetUp goes on as it does now.

Now take a gpbs that exits with status 1 and leaves no server. Today the status is dropped, the loop sleeps for 5 seconds in total, and SetUp continues silently. After the change the same wait happens, followed by one more look at the processes, and then stderr shows "GUI test set-up: no persistent pasteboard server runs: gpbs left with status 1". I keep the wait even after a bad status, because the status tells how the launcher ended and not whether a server is running.

I considered making these failures fatal with a googletest assertion. That would stop the run even for tests that never touch the pasteboard, and it would turn set-ups that pass today into failures. A message keeps the outcome of the tests where it belongs and still explains a lost connection. The same holds for the lock: without it the set-up carries on unlocked, as it does now, but says why.

The scan of /proc has the opposite problem, because it is too loud. The range-based for uses the throwing constructor and increment of directory_iterator, so a listing that cannot be opened or read to the end throws filesystem_error out of SetUp. I switch to the error_code forms, where a failure makes the iterator equal to end, and the function then returns false if it found nothing before that point. The caller treats that as no server, tries to start one and looks again, so a passing failure costs at most one extra launch.

If /proc stays unreadable, the polling can never succeed, and the report about the missing server appears even though one may be running. I accept that: the scan is the only evidence SetUp has, and the tests run anyway. The loop body keeps its entry reference, so the checks on each process are unaffected.

This code runs before any test, so an ordinary test case cannot easily reach it. A check should start the test program with a launcher that never exits and expect exit code 124 with the set-up's name in the output. Others should cover a missing gpbs and a launcher that exits with status 1, and expect the messages above with the tests still running. In an ordinary run with a server already present and the lock available, the set-up should write nothing to stderr, and the first test should still get its full time.

@@ -1,7 +1,9 @@
 // The GUI tests' main: everything runs on the main thread, where GNUstep's
-// application object lives; each test has a time limit, so that a window or
-// a modal panel that waits for a user can never hang the suite; a platform
-// exception that nothing caught fails the run instead of opening a panel.
+// application object lives; each test has a time limit, and so has the set-up
+// before the first one, so that a window or a modal panel that waits for a
+// user, or a pasteboard server that does not answer, can never hang the
+// suite; a platform exception that nothing caught fails the run instead of
+// opening a panel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "framework/AppKitSupport.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -38,11 +42,15 @@
     std::_Exit(124);
 }
 
+// Starts the time limit of the test, or of the set-up, called `name`; the
+// text must outlive it. ::alarm(0) ends the limit.
+void StartTimeLimit(const char* name) {
+    gCurrentTest = name;
+    ::alarm(kSecondsPerTest);
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        gCurrentTest = info.name();
-        ::alarm(kSecondsPerTest);
-    }
+    void OnTestStart(const ::testing::TestInfo& info) override { StartTimeLimit(info.name()); }
     void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
 };
 
@@ -61,7 +69,12 @@
 // the suite's other daemons), under a lock that the processes
 // share, and the others find it running.
 bool PersistentPasteboardServerRuns() {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // A listing that fails ends the loop: no server found. The caller then
+    // starts one and looks again.
+    using std::filesystem::directory_iterator;
+    std::error_code error;
+    for (directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const auto& entry = *process;
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
@@ -79,21 +92,49 @@
     return false;
 }
 
+// Says what went wrong in the set-up. It fails no test: those that leave the
+// pasteboard alone can still pass, and for the others the message explains a
+// lost connection.
+void ReportSetUpProblem(const std::string& problem) {
+    std::fprintf(stderr, "GUI test set-up: %s\n", problem.c_str());
+}
+
+// Starts the server that stays and waits for it to run.
+void StartPersistentPasteboardServer() {
+    // Started without arguments, gpbs forks its server ("--daemon")
+    // and leaves once the server runs.
+    char name[] = "/usr/bin/gpbs";
+    char* arguments[] = {name, nullptr};
+    pid_t pid = 0;
+    const int failure = ::posix_spawn(&pid, name, nullptr, nullptr, arguments, environ);
+    if (failure != 0) {
+        ReportSetUpProblem(std::string("cannot start ") + name + ": " + std::strerror(failure));
+        return;
+    }
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    for (int i = 0; i < 100 && !PersistentPasteboardServerRuns(); ++i) ::usleep(50'000);
+    if (PersistentPasteboardServerRuns()) return;
+    std::string launcher = "gpbs ended in an unknown way";
+    if (ended && WIFEXITED(status)) {
+        launcher = "gpbs left with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+        launcher = "gpbs was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ReportSetUpProblem("no persistent pasteboard server runs: " + launcher);
+}
+
 class PasteboardServer : public ::testing::Environment {
     void SetUp() override {
         const int lock = ::open("/tmp/hostbind-gui-tests-pasteboard.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        if (lock >= 0) ::flock(lock, LOCK_EX);
-        if (!PersistentPasteboardServerRuns()) {
-            // Started without arguments, gpbs forks its server ("--daemon")
-            // and leaves once the server runs.
-            char name[] = "/usr/bin/gpbs";
-            char* arguments[] = {name, nullptr};
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, name, nullptr, nullptr, arguments, environ) == 0) {
-                ::waitpid(pid, nullptr, 0);
-                for (int i = 0; i < 100 && !PersistentPasteboardServerRuns(); ++i) ::usleep(50'000);
-            }
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+            const int failure = errno;
+            ReportSetUpProblem(std::string("cannot take the pasteboard lock: ") + std::strerror(failure));
         }
+        // The wait for the lock does not count: it is the time of the
+        // processes ahead, and each of them has this limit itself.
+        StartTimeLimit("(set-up of the pasteboard server)");
+        if (!PersistentPasteboardServerRuns()) StartPersistentPasteboardServer();
         {
             platform::objc::AutoreleasePool pool;
             framework::appkit::EnsureSharedApplication();
@@ -102,6 +143,7 @@
                                                      Sel<"pasteboardWithUniqueName">());
             platform::objc::Send<void>(pasteboard, Sel<"releaseGlobally">());
         }
+        ::alarm(0);
         if (lock >= 0) ::close(lock);
     }
 };
